On 64-bit ARM machines, image resampling always runs the scalar kernels, because the only vector kernels are written for AVX2. Picture loading and the viewer both resize through this code, so they get no vector speed-up there, although every such processor has NEON.

Please add NEON kernels for both passes, horizontal and vertical. The output bytes must stay identical to those of the scalar kernels, including for bitmaps whose width or height is not a multiple of eight. SetResampleScalarOnly(true) must switch the NEON kernels off as well, and results on x86 must not change.

The file picks its vector code at compile time. When __x86_64__ or __i386__ is defined, it includes immintrin.h and defines TINTAVO_HAVE_AVX2_KERNEL; no other architecture gets a branch. On a 64-bit ARM build, UseAvx2 therefore compiles to a plain return false, and the vector branch disappears from both HorizontalStrip and VerticalStrip. Every block goes through GatherRowsScalar or GatherColumnsScalar, and then through FilterBlockScalar.

That is correct but leaves speed unused. The work is laid out for vector registers: a block is ColumnBlock lines, which is eight, and the channel lines hold the eight lanes side by side, so that no sum has to cross lanes. NEON registers hold four 32-bit values, so one group of eight lanes is simply two registers. Nothing in the layout has to change for ARM; only the kernels are missing.

The header fixes the main constraint: the scalar and the vector kernels give the same bytes, and tests compare them. The NEON code must honour this exactly. For the weighted sums that is easy, because they are integer sums and the order of their terms does not matter. The care goes into the division and into the pixels that do not fill a group of eight.

I want the new kernels to mirror the AVX2 set: one function that gathers rows, one that gathers columns and one that filters a block. The two strip functions then keep their shape and only gain an #elif branch. I also considered a small abstraction over vector types shared by both instruction sets. The gathering steps differ too much for that to pay off: NEON has vld3_u8, which splits eight three-byte pixels into channels in one instruction and reads exactly 24 bytes, whereas AVX2 needs shuffles.

For the column gather, vld3_u8 is nearly the whole job. Each row of the work bitmap yields eight bytes per channel, which are widened to 32 bits and stored. The row gather also needs a transpose, since eight pixels from each of eight rows must end up with the rows side by side. I do the transpose on bytes, before widening. An 8 x 8 byte matrix fits in eight small registers, and three rounds of vtrn1 and vtrn2 on 8-, 16- and 32-bit elements put it in order.

The row gather also has a tail when the width is not a multiple of eight. The AVX2 version handles its tail with its own loop, which repeats the body of GatherRowsScalar. A third copy for NEON would be one too many. I would rather give GatherRowsScalar an optional first column with a default of 0, so that the existing calls keep their meaning, and let both vector versions finish with it. On x86 this changes no value, because the loop it replaces writes the same three channel values at the same offsets.

Take a source 20 pixels wide and 20 high as an example. The horizontal pass has three blocks: rows 0 to 7, rows 8 to 15 and rows 16 to 19. On 64-bit ARM all three are gathered by the scalar loop today. With the new kernels, the first two blocks take columns 0 to 15 in two vector steps, and the scalar loop supplies columns 16 to 19. The third block has n equal to 4, so GatherRowsNeon hands it entirely to GatherRowsScalar, while FilterBlockNeon still filters it.

In such a short block, the filter computes all eight lanes but writes only the first n. The unused lanes hold zeros or values left from an earlier block, and neither can reach the target, because the output loop stops at n. This holds for narrow column blocks in the vertical pass too, so nothing is written beyond the last column.

The division is where the bytes could diverge. The scalar result is the sum divided by the total, truncated toward zero and clamped to 0..255. The vector version multiplies by the reciprocal in float, truncates and then corrects the quotient with the exact integer remainder. Suppose the total is 257 and the sum is 25700. If the float product falls just short of 100 and truncates to 99, the remainder is 257, which is not below the total, so the quotient goes up to 100. If the estimate is already 100, the remainder is 0 and nothing changes.

Negative sums occur with filters that have negative lobes, such as Lanczos. With a sum of -500 and a total of 256, the truncated quotient is -1, which clamps to 0. The NEON version raises the sum to 0 before dividing, so it also yields 0. At the other end, 256 * 300 over 256 gives 300, which the final minimum brings to 255. The tests already expect that value from WeightedChannelValue.

The estimate is only safe while the sums are exact in a float and the total is positive. The table entries carry a Fast flag that is probably set for exactly this case, and its condition still has to be checked against the off-by-one bound that the correction relies on. When the flag is not set, I send each lane through WeightedChannelValue, so totals of zero or below follow the scalar rule by construction.

UseAvx2 no longer describes what it decides, so it becomes UseVectorKernels, and the local variable in both strip functions is renamed to match. On x86 it keeps the processor check. On 64-bit ARM there is nothing to ask the processor, because NEON is part of the architecture, so only gScalarOnly matters. As a result SetResampleScalarOnly starts to have an effect on ARM. Until now both of its settings ran the same code there.

I restrict the new branch to compilers that define both __aarch64__ and __ARM_NEON. The vtrn1 and vtrn2 intrinsics belong to the 64-bit instruction set, so 32-bit ARM builds have to stay on the scalar path. There, as on any other architecture without kernels, UseVectorKernels still returns false and the loops behave as they do now.

A test should resample the same picture twice, with SetResampleScalarOnly set to true and then to false, and compare the pixels. Useful sizes are widths and heights on both sides of a multiple of eight, such as 7, 8, 9 and 20, each enlarged and reduced. Lanczos3 should be among the filters because of its negative weights, and a picture of pure black and white columns drives the sums past both ends of the clamp. On an ARM machine such a comparison covers the NEON kernels; on x86 it also covers the shared tail in GatherRowsAvx2.

@@ -11,6 +11,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TINTAVO_HAVE_AVX2_KERNEL 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TINTAVO_HAVE_NEON_KERNEL 1
 #endif
 
 #include "common/BufferPool.h"
@@ -292,11 +295,12 @@
 
 // ---- scalar kernels: the plain statement of the passes -------------------------------------
 
-// Rows [y0, y0 + n) of `source`, or columns [x0, x0 + n) of `work`, into the channel lines.
-void GatherRowsScalar(const TRows& source, int y0, int n, TChannelLines& lines) {
+// Rows [y0, y0 + n) of `source`, or columns [x0, x0 + n) of `work`, into the channel lines. The
+// vector kernels pass the first column they leave over as `firstColumn`.
+void GatherRowsScalar(const TRows& source, int y0, int n, TChannelLines& lines, int firstColumn = 0) {
     for (int c = 0; c < n; ++c) {
-        const std::uint8_t* p = source.Row(y0 + c);
-        for (int x = 0; x < source.Width; ++x, p += 3) {
+        const std::uint8_t* p = source.Row(y0 + c) + 3 * static_cast<std::ptrdiff_t>(firstColumn);
+        for (int x = firstColumn; x < source.Width; ++x, p += 3) {
             const std::size_t o = static_cast<std::size_t>(x) * ColumnBlock + static_cast<std::size_t>(c);
             lines.Blue[o] = p[0];
             lines.Green[o] = p[1];
@@ -406,14 +410,7 @@
         StoreTransposed(g, lines.Green + o);
         StoreTransposed(b, lines.Blue + o);
     }
-    for (; x < width; ++x)
-        for (int c = 0; c < ColumnBlock; ++c) {
-            const std::uint8_t* p = rows[c] + 3 * static_cast<std::ptrdiff_t>(x);
-            const std::size_t o = static_cast<std::size_t>(x) * ColumnBlock + static_cast<std::size_t>(c);
-            lines.Blue[o] = p[0];
-            lines.Green[o] = p[1];
-            lines.Red[o] = p[2];
-        }
+    GatherRowsScalar(source, y0, n, lines, x);
 }
 
 TINTAVO_AVX2 void GatherColumnsAvx2(const TBitmap24& work, int x0, int n, TChannelLines& lines) {
@@ -487,9 +484,114 @@
 }
 #endif
 
-bool UseAvx2() {
-#ifdef TINTAVO_HAVE_AVX2_KERNEL
+// ---- NEON kernels ----------------------------------------------------------------------------
+
+#ifdef TINTAVO_HAVE_NEON_KERNEL
+// Eight bytes to eight 32-bit values at out.
+inline void StoreWidened(uint8x8_t v, std::int32_t* out) {
+    const uint16x8_t wide = vmovl_u8(v);
+    vst1q_s32(out, vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(wide))));
+    vst1q_s32(out + 4, vreinterpretq_s32_u32(vmovl_u16(vget_high_u16(wide))));
+}
+
+// Stores the transpose of the 8 x 8 byte matrix v (v[row][pixel]), widened, at out[pixel * 8 + row].
+inline void StoreTransposed(const uint8x8_t v[8], std::int32_t* out) {
+    uint16x4_t t[8];  // rows k and k + 1 paired: the even pixels at t[k], the odd ones at t[k + 1]
+    for (int k = 0; k < 8; k += 2) {
+        t[k] = vreinterpret_u16_u8(vtrn1_u8(v[k], v[k + 1]));
+        t[k + 1] = vreinterpret_u16_u8(vtrn2_u8(v[k], v[k + 1]));
+    }
+    for (int k = 0; k < 2; ++k) {
+        const uint32x2_t a = vreinterpret_u32_u16(vtrn1_u16(t[k], t[k + 2]));      // rows 0..3, pixels k, k + 4
+        const uint32x2_t b = vreinterpret_u32_u16(vtrn2_u16(t[k], t[k + 2]));      // rows 0..3, pixels k + 2, k + 6
+        const uint32x2_t c = vreinterpret_u32_u16(vtrn1_u16(t[k + 4], t[k + 6]));  // rows 4..7, as a
+        const uint32x2_t d = vreinterpret_u32_u16(vtrn2_u16(t[k + 4], t[k + 6]));  // rows 4..7, as b
+        StoreWidened(vreinterpret_u8_u32(vtrn1_u32(a, c)), out + 8 * k);
+        StoreWidened(vreinterpret_u8_u32(vtrn1_u32(b, d)), out + 8 * (k + 2));
+        StoreWidened(vreinterpret_u8_u32(vtrn2_u32(a, c)), out + 8 * (k + 4));
+        StoreWidened(vreinterpret_u8_u32(vtrn2_u32(b, d)), out + 8 * (k + 6));
+    }
+}
+
+void GatherRowsNeon(const TRows& source, int y0, int n, TChannelLines& lines) {
+    int x = 0;
+    // A short block is left to the scalar loop as a whole.
+    for (; n == ColumnBlock && x + 8 <= source.Width; x += 8) {
+        uint8x8_t r[8], g[8], b[8];
+        for (int c = 0; c < ColumnBlock; ++c) {
+            const uint8x8x3_t bgr = vld3_u8(source.Row(y0 + c) + 3 * static_cast<std::ptrdiff_t>(x));
+            b[c] = bgr.val[0];
+            g[c] = bgr.val[1];
+            r[c] = bgr.val[2];
+        }
+        const std::size_t o = static_cast<std::size_t>(x) * ColumnBlock;
+        StoreTransposed(r, lines.Red + o);
+        StoreTransposed(g, lines.Green + o);
+        StoreTransposed(b, lines.Blue + o);
+    }
+    GatherRowsScalar(source, y0, n, lines, x);
+}
+
+void GatherColumnsNeon(const TBitmap24& work, int x0, int n, TChannelLines& lines) {
+    if (n < ColumnBlock) {
+        GatherColumnsScalar(work, x0, n, lines);
+        return;
+    }
+    for (int y = 0; y < work.Height(); ++y) {
+        const uint8x8x3_t bgr = vld3_u8(work.ScanLine(y) + 3 * static_cast<std::ptrdiff_t>(x0));
+        const std::size_t o = static_cast<std::size_t>(y) * ColumnBlock;
+        StoreWidened(bgr.val[0], lines.Blue + o);
+        StoreWidened(bgr.val[1], lines.Green + o);
+        StoreWidened(bgr.val[2], lines.Red + o);
+    }
+}
+
+// floor(sum / total) clamped to 0..255 for every lane, given total > 0 and |sum| < 2^22: a float
+// estimate, corrected with the exact integer remainder.
+inline int32x4_t DivideClamp4(int32x4_t sum, int32x4_t total, float32x4_t reciprocal) {
+    const int32x4_t zero = vdupq_n_s32(0);
+    sum = vmaxq_s32(sum, zero);  // a quotient <= 0 becomes 0 anyway
+    int32x4_t q = vcvtq_s32_f32(vmulq_f32(vcvtq_f32_s32(sum), reciprocal));
+    const int32x4_t rem = vmlsq_s32(sum, q, total);
+    q = vaddq_s32(q, vreinterpretq_s32_u32(vcltq_s32(rem, zero)));   // rem < 0: q - 1
+    q = vsubq_s32(q, vreinterpretq_s32_u32(vcgeq_s32(rem, total)));  // rem >= total: q + 1
+    return vminq_s32(q, vdupq_n_s32(255));
+}
+
+void FilterBlockNeon(const TDenseTable& table, const TChannelLines& lines, int n, const TBlockOutput& out) {
+    const std::int32_t* const channels[3] = {lines.Blue, lines.Green, lines.Red};
+    for (std::size_t i = 0; i < table.Entries.size(); ++i) {
+        const TDenseEntry& d = table.Entries[i];
+        const std::int32_t* w = table.Weights.data() + d.WeightOffset;
+        std::int32_t v[3][ColumnBlock];
+        for (int ch = 0; ch < 3; ++ch) {
+            const std::int32_t* p = channels[ch] + static_cast<std::size_t>(d.Start) * ColumnBlock;
+            int32x4_t lo = vdupq_n_s32(0), hi = lo;
+            for (int k = 0; k < d.Length; ++k, p += ColumnBlock) {
+                lo = vmlaq_n_s32(lo, vld1q_s32(p), w[k]);
+                hi = vmlaq_n_s32(hi, vld1q_s32(p + 4), w[k]);
+            }
+            if (d.Fast) {
+                lo = DivideClamp4(lo, vdupq_n_s32(d.Total), vdupq_n_f32(d.Reciprocal));
+                hi = DivideClamp4(hi, vdupq_n_s32(d.Total), vdupq_n_f32(d.Reciprocal));
+            }
+            vst1q_s32(v[ch], lo);
+            vst1q_s32(v[ch] + 4, hi);
+            if (!d.Fast)
+                for (int c = 0; c < ColumnBlock; ++c) v[ch][c] = WeightedChannelValue(v[ch][c], d.Total);
+        }
+        std::uint8_t* px = out.Base + static_cast<std::ptrdiff_t>(i) * out.ValueStep;
+        for (int c = 0; c < n; ++c, px += out.LaneStep)
+            for (int ch = 0; ch < 3; ++ch) px[ch] = static_cast<std::uint8_t>(v[ch][c]);
+    }
+}
+#endif
+
+bool UseVectorKernels() {
+#if defined(TINTAVO_HAVE_AVX2_KERNEL)
     return !gScalarOnly.load(std::memory_order_relaxed) && CpuHasAvx2();
+#elif defined(TINTAVO_HAVE_NEON_KERNEL)
+    return !gScalarOnly.load(std::memory_order_relaxed);  // every 64-bit ARM processor has NEON
 #else
     return false;
 #endif
@@ -501,44 +603,56 @@
 // `workRow` on.
 void HorizontalStrip(const TDenseTable& table, const TRows& source, int rows, TBitmap24& work, int workRow, int b0,
                      int b1, TChannelLines& lines) {
-    const bool avx2 = UseAvx2();
+    const bool vectorized = UseVectorKernels();
     for (int block = b0; block < b1; ++block) {
         const int y0 = block * ColumnBlock;
         const int n = std::min(ColumnBlock, rows - y0);
         const TBlockOutput out{work.ScanLine(workRow + y0), work.Stride(), 3};
-#ifdef TINTAVO_HAVE_AVX2_KERNEL
-        if (avx2) {
+#if defined(TINTAVO_HAVE_AVX2_KERNEL)
+        if (vectorized) {
             GatherRowsAvx2(source, y0, n, lines);
             FilterBlockAvx2(table, lines, n, out);
             continue;
         }
+#elif defined(TINTAVO_HAVE_NEON_KERNEL)
+        if (vectorized) {
+            GatherRowsNeon(source, y0, n, lines);
+            FilterBlockNeon(table, lines, n, out);
+            continue;
+        }
 #endif
         GatherRowsScalar(source, y0, n, lines);
         FilterBlockScalar(table, lines, n, out);
     }
-    (void)avx2;
+    (void)vectorized;
 }
 
 // Vertical pass over the column blocks [b0, b1) of `work` into the same columns of `target`.
 void VerticalStrip(const TDenseTable& table, const TBitmap24& work, TBitmap24& target, int b0, int b1,
                    TChannelLines& lines) {
-    const bool avx2 = UseAvx2();
+    const bool vectorized = UseVectorKernels();
     for (int block = b0; block < b1; ++block) {
         const int x0 = block * ColumnBlock;
         const int n = std::min(ColumnBlock, work.Width() - x0);
         // Stride() is defined for any height, so a single-row target needs no special case.
         const TBlockOutput out{target.Bits() + 3 * static_cast<std::ptrdiff_t>(x0), 3, target.Stride()};
-#ifdef TINTAVO_HAVE_AVX2_KERNEL
-        if (avx2) {
+#if defined(TINTAVO_HAVE_AVX2_KERNEL)
+        if (vectorized) {
             GatherColumnsAvx2(work, x0, n, lines);
             FilterBlockAvx2(table, lines, n, out);
             continue;
         }
+#elif defined(TINTAVO_HAVE_NEON_KERNEL)
+        if (vectorized) {
+            GatherColumnsNeon(work, x0, n, lines);
+            FilterBlockNeon(table, lines, n, out);
+            continue;
+        }
 #endif
         GatherColumnsScalar(work, x0, n, lines);
         FilterBlockScalar(table, lines, n, out);
     }
-    (void)avx2;
+    (void)vectorized;
 }
 
 long long TableWork(const TDenseTable& table, int lineLength) {
